Make the read-aloud do less wasted work when the board is tapped. Today every tap asks for the equation's sound again, even if that equation is already waiting to be said, so an impatient child keeps discarding a sound that is being made. Every pointer release also casts a ray, even off the board or with no equation to repeat.

A tap should leave a waiting equation in place, and the ray should be cast just for releases that could repeat an equation. With the sound switched off, a new equation or verdict should still drop what it replaces, so that a tap never leaves an outdated equation waiting.

The expensive step here is `engine().speech().request(u)`, which starts making the sound of a sentence. `Ponovi` calls `say(*question_, false)` whenever the feature is on and a question exists. `say` then erases the pending equation from `queue_` and pushes a new entry with a new request id. If the first sound is still being made, or is waiting behind a verdict, the tap throws that work away and orders the same sentence again.

Suppose the queue holds one equation with id 5 whose clip is not ready, and the child taps three times. Under the present lines the first tap erases id 5 and queues id 6, and the next two taps leave id 7 and then id 8. That is three additional requests for identical text, and the child waits for the last of them. If the platform makes its sounds one after another, which is probably so on the desktop, the earlier sentences also delay the one that is wanted. Under the new lines id 5 stays queued, no request is made, and the equation is heard as soon as its clip is ready.

So `Ponovi` first looks for a non-verdict entry in `queue_` and calls `say` only when there is none. A tap while the equation is already sounding still restarts it, because `update` has removed its entry from the queue by then. Nothing audible is lost by skipping `src->stop()` in the waiting case. An equation is queued only after `say` has stopped the source, unless `sayingVerdict_` is set, and in that case a tap does not stop it today either.

This shortcut is right only if the waiting equation is the one on the board. At present `say` returns before its `std::erase_if` when the source is missing, the text is empty or `keys::zvuk` is not 1. An older equation can therefore stay queued after a newer one has failed to be said, and once the sound is on again a tap would find the old entry and leave it there. I move the erase ahead of that return, so that each call drops what it replaces whether or not the new sentence can be said. The visible consequence is that with the sound off, a new equation or a verdict now clears the superseded entries instead of leaving them to play. `src->stop()` stays behind the check.

Comparing the waiting text with `question_` would be an alternative, but a `Pending` entry is built from only an id and a verdict flag. Storing the text as well would mean changing the class declaration for something the order of two statements already guarantees. Reusing a finished clip is no option either, since the speech interface hands each sentence's clip out once.

The other waste is in `tappedBoard`, which runs from `update` on every unpaused frame. Once it sees a release and an active board, it calls `engine().raycast(in.pointer)` before it compares the point with the board's rectangle. The ray cast probably visits the colliders of the scene, while the rectangle test is a few subtractions. Take a board centred at (0, 0) with size 8 by 4 and a release at world point (6, 0). The present lines cast the ray and then return false because 6 exceeds 4, whereas the new lines return false without a ray. A release at (1, 1) passes the rectangle and still needs the ray, so that a button keeps its tap. Both conditions must hold in either order, so the result is the same. The bounds stay inclusive.

`update` can also skip the hit test altogether when `question_` is empty, because `Ponovi` does nothing in that case. The check belongs in front of `tappedBoard()`, and `Ponovi` keeps its own check because it can be called directly.

Tests should pin down that repeated taps during a verdict produce one request for the waiting equation, and that a tap while the equation is playing asks for it again. Another should queue an equation, switch the sound off, show a new question, switch the sound on and tap, and expect the new sentence. For the hit test, releases on a button, on the bare board, exactly on its edge and outside it should give the same outcomes as now.

@@ -1,5 +1,6 @@
 #include "speech/glasno.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "speech/sentence.hpp"
@@ -47,28 +48,39 @@
 }
 
 void Glasno::Ponovi() {
-    if (ukljuceno && question_) say(*question_, false);
+    if (!ukljuceno || !question_) return;
+    // An equation that still waits (its sound is being made, or a verdict is
+    // being said) will be heard anyway; asking again would throw that sound
+    // away and make the same one from the start.
+    const bool waiting =
+        std::any_of(queue_.begin(), queue_.end(), [](const Pending& p) { return !p.verdict; });
+    if (!waiting) say(*question_, false);
 }
 
 void Glasno::say(const eng::Utterance& u, bool verdict) {
+    // A verdict drops everything before it; an equation drops an older one.
+    // This holds also when the new sentence cannot be said (the sound is
+    // off), so that Ponovi never takes an older equation for the board's.
+    std::erase_if(queue_, [verdict](const Pending& p) { return verdict || !p.verdict; });
     eng::AudioSource* src = gameObject().audio();
     if (!src || u.text.empty() || engine().prefs().getInt(keys::zvuk) != 1) return;
-    // A verdict drops everything before it; an equation drops an older one.
     if (verdict || !sayingVerdict_) src->stop();
-    std::erase_if(queue_, [verdict](const Pending& p) { return verdict || !p.verdict; });
     queue_.push_back({engine().speech().request(u), verdict});
 }
 
 bool Glasno::tappedBoard() const {
     const eng::InputState& in = engine().input();
     if (!in.pointerUp || !HolderZaTablu || !HolderZaTablu->activeInHierarchy()) return false;
-    // Its buttons are answers and the pause; only the board itself repeats.
-    if (engine().raycast(in.pointer)) return false;
     const eng::SpriteRenderer* r = HolderZaTablu->renderer();
     if (!r) return false;
+    // The board's rectangle first: it is cheaper to test than the ray.
     const eng::Vec3 at = engine().screenToWorld(in.pointer);
     const eng::Vec3 c = HolderZaTablu->position();
-    return std::abs(at.x - c.x) <= r->size.x / 2 && std::abs(at.y - c.y) <= r->size.y / 2;
+    const bool onBoard =
+        std::abs(at.x - c.x) <= r->size.x / 2 && std::abs(at.y - c.y) <= r->size.y / 2;
+    if (!onBoard) return false;
+    // Its buttons are answers and the pause; only the board itself repeats.
+    return engine().raycast(in.pointer) == nullptr;
 }
 
 void Glasno::update() {
@@ -80,7 +92,8 @@
         queue_.clear();
         return;
     }
-    if (tappedBoard()) Ponovi();
+    // Without an equation on the board there is nothing a tap could repeat.
+    if (question_ && tappedBoard()) Ponovi();
     if (src->isPlaying()) return;
     while (!queue_.empty()) {
         std::optional<eng::SpokenClip> clip = engine().speech().take(queue_.front().id);
